The header of finish_line promises the edited line followed by exactly one line feed, but the test that sends nearly every byte value through finish_line only looks for a Ctrl-Z or a CR. It should also be pinned, over the same byte values and option sets, that the result holds one line feed and ends in it, whether or not the line as read had one. The byte values above the backslash should reach the code page edit under /nofiles too, and /nopath should take part. Later passes read these lines back, so a stray line feed would split one.

finish_line is declared as writing the edited line followed by exactly one line feed. The byte test, MakesNoCtrlZAndNoCR, builds a line of 253 byte values, sends it through five option sets, and asks only that find_first_of("\x1A\r") finds nothing. A result with two line feeds, with one in the middle, or with none at all passes that check. The table compares whole results, so it would notice such a fault, but only for the few byte values that its rows contain.

The gap matters because of what happens to the text afterwards. The comment above MakesNoCtrlZAndNoCR says that later passes rely on what the first pass wrote, and the text writer turns every line feed into CR LF. If an edit produced a line feed inside a line, the list would gain a line that the user never had. The code page edit is the one that replaces byte values, so it is the likeliest place for such a fault, and a sweep over byte values is the natural way to look for it.

There is a second weakness in the sweep itself. The set that combines nofiles, ANSItoASCII and Mark::at_end is meant to run the code page edit after the file name edit. But /nofiles cuts a line after its last backslash, and the swept line holds its byte values in ascending order with a single backslash at 0x5C. Everything from 0x5D to 0xFF is therefore gone before the code page edit runs. Those are the values that matter most to that edit, so the combination checks much less than it appears to.

The simplest cure is a second swept line that is the same 253 bytes with a backslash at the end. The last backslash is then the last character, so /nofiles has nothing to drop and all the bytes go on to the quotes and the code page edit. I considered reordering the bytes so that the backslash comes last, but then /nopath would have nothing left to keep on that line. Keeping the ascending line and adding the second one serves both options.

With two lines and two properties to check, the byte line and the option sets should exist once. I move them out of the test body into the anonymous namespace as swept_lines and swept_options, and both tests loop over them. The remark about the zero byte moves along with the loop that it explains. I also add a sixth set with nopath, ASCIItoANSI and Mark::at_start, because none of the five present sets turns nopath on. On the ascending line it keeps the values from 0x5D upward, so the other code page direction runs after a path edit as well.

The line feed check becomes a test of its own, EndsInItsOnlyLineFeed, instead of a further expectation in the existing one. A failure then names the broken promise directly, and the name MakesNoCtrlZAndNoCR stays accurate. The new test also feeds each line both with and without its line feed, because the reader delivers a last line without one when the file does not end in one. The present sweep always appends "\n", so it never takes that path.

How the property is written needs some care. Comparing find('\n') with size() - 1 looks compact, but for an empty result both sides are the largest std::size_t value and the comparison succeeds. I therefore count the line feeds with std::count and expect 1, and separately expect ends_with('\n'). An empty result fails both. The initialisers in this file are designated ones, so it is already C++20 and ends_with is available. The new includes are algorithm for std::count and vector for the swept lines.

Two examples show the difference. Under the combined nofiles set, the present sweep keeps the values from 0x00 to 0x5C without the three that are left out, which is 90 bytes, and none of them is above the backslash. With the second line, the same set passes 254 bytes on, the 253 values and the final backslash. As for the check, a result such as "A\nB\n" passes the present test because it holds neither a Ctrl-Z nor a CR, while the new test counts 2 line feeds and fails.

The sweeps state properties and no exact text, so I also want one exact row for a code page edit behind a file name edit. The table already shows that ASCIItoANSI turns "\xE9" into "\xDA". For "\xE9\\X\n" with nofiles as well, the X goes, the backslash stays, and the result should be "\xDA\\\n". That row would catch a code page edit that is skipped when /nofiles is on, which neither sweep could notice.

Some edges follow from the new lines. Under nopath, the line that ends in a backslash has nothing left, so the result should be a bare line feed, and the new test accepts exactly that. In total the Ctrl-Z and CR check runs over 12 combinations, and the line feed check over 24. finish_line itself needs no change, since all of this follows from its declared behaviour. The comment at the top speaks of a second test and of both tests, so it has to be brought up to date.

@@ -1,14 +1,17 @@
 /*
  * Feeds lines and option sets to finish_line and checks the text it writes. One table pins the
- * result of single edits and of edits combined; a second test sends nearly every byte value
- * through several option sets and looks for control bytes in the result. Both go through finished,
- * which hands the output back as a value to compare.
+ * result of single edits and of edits combined; two more tests send nearly every byte value
+ * through several option sets, one to look for a Ctrl-Z or a CR in the result, one to find its
+ * only line feed at the end. All go through finished, which hands the output back as a value to
+ * compare.
  */
 #include "keldrano/line_edit_pass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using keldrano::Mark;
 using keldrano::Options;
@@ -22,6 +25,28 @@
     std::string out = "left over";
     keldrano::finish_line(line, out, o);
     return out;
+}
+
+const Options swept_options[] = {
+    Options{},
+    Options{.ANSItoASCII = true},
+    Options{.ASCIItoANSI = true},
+    Options{.nodrive = true, .mark = Mark::both},
+    Options{.nofiles = true, .ANSItoASCII = true, .mark = Mark::at_end},
+    Options{.nopath = true, .ASCIItoANSI = true, .mark = Mark::at_start},
+};
+
+// The lines sent through swept_options, without their line feed. /nofiles cuts a line after its
+// last backslash, so the second line ends in one and keeps every byte for the code page edit.
+std::vector<std::string> swept_lines()
+{
+    // The zero byte is among the 253 kept, so the line has to travel as a std::string; a C string
+    // would end at its first byte.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\n' && b != '\r' && b != '\x1A')
+            every_byte += static_cast<char>(b);
+    return {every_byte, every_byte + "\\"};
 }
 
 } // namespace
@@ -62,30 +87,33 @@
         // The code page edit comes after the quotes: a curly quote becomes a plain one.
         {"\x93X\x94\n", Options{.ANSItoASCII = true, .mark = Mark::both}, "\"\"X\"\"\n"},
         {"\xE9\n", Options{.ASCIItoANSI = true, .mark = Mark::at_start}, "\"\xDA\n"},
+        // What the file name edit keeps still goes through the code page edit.
+        {"\xE9\\X\n", Options{.nofiles = true, .ASCIItoANSI = true}, "\xDA\\\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(finished(c.line, c.options), c.written) << c.line;
+}
+
+// A finished line is one line: its line feed stands at the end and nowhere else, also where the
+// line as read had none, as the last one of a file may.
+TEST(FinishLine, EndsInItsOnlyLineFeed)
+{
+    for (const std::string& line : swept_lines())
+        for (const Options& o : swept_options)
+            for (const std::string& read : {line, line + "\n"}) {
+                const std::string written = finished(read, o);
+                EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+                EXPECT_TRUE(written.ends_with('\n')) << written;
+            }
 }
 
 // The passes after the first take it that no list this run wrote holds a Ctrl-Z or a CR but
 // those of its line ends: a line as read holds neither, and no edit makes one.
 TEST(FinishLine, MakesNoCtrlZAndNoCR)
 {
-    // The zero byte is among the 253 kept, so the line has to travel as a std::string; a C string
-    // would end at its first byte.
-    std::string every_byte;
-    for (int b = 0; b < 256; ++b)
-        if (b != '\n' && b != '\r' && b != '\x1A')
-            every_byte += static_cast<char>(b);
-    const Options cases[] = {
-        Options{},
-        Options{.ANSItoASCII = true},
-        Options{.ASCIItoANSI = true},
-        Options{.nodrive = true, .mark = Mark::both},
-        Options{.nofiles = true, .ANSItoASCII = true, .mark = Mark::at_end},
-    };
-    for (const Options& o : cases) {
-        const std::string written = finished(every_byte + "\n", o);
-        EXPECT_EQ(written.find_first_of("\x1A\r"), std::string::npos) << written;
-    }
+    for (const std::string& line : swept_lines())
+        for (const Options& o : swept_options) {
+            const std::string written = finished(line + "\n", o);
+            EXPECT_EQ(written.find_first_of("\x1A\r"), std::string::npos) << written;
+        }
 }
